From Python, each seal() and open() call hands back a newly made str or bytes object. A program that works through many texts, or keeps results in a shared or preallocated buffer, therefore pays for a fresh object per text and then copies it into place. The C interface can already write into memory the caller owns, but Python cannot reach that. Please offer seal_into() and open_into() in the extension module. They should take a writable buffer, return the result's length, and refuse a buffer that is too small or overlaps the input. Callers also need sealed_length() and opened_length_max() to size that buffer.

The module describes itself as the codec's C interface presented as five Python functions, and its opening comment says that seal and open write their results once, straight into the str or bytes object they return. That is the best possible path when the caller wants a new object. It is a poor one when the caller already has a place for the bytes, because the result must first exist as an object and then be copied to where it belongs.

The C header offers exactly what is missing. `tovik_seal_into` and `tovik_open_into` write into the caller's memory, and `tovik_sealed_length` and `tovik_opened_length_max` say how much room they need. The `Operation` struct already carries the first two in its `into` field and the other two in `room`, yet they only ever serve objects that the module allocates itself. So the need is for a second way of supplying the destination, not for new codec work.

I am adding two functions rather than an optional `out` argument on `seal` and `open`. With an optional argument, the return type would switch between an object and a length depending on how the function was called. The signatures that callers use today would also have to change. Separate names keep the existing calls as they are and mirror the `_into` forms of the C header, so someone who knows one interface can guess the other.

The two length functions belong to the same feature. Without them, a Python caller would have to restate the block and Base64 arithmetic to size a buffer, and `open_into` is worse still, because the C function demands its upper bound even when the opened text would have fitted. Exposing both through one small helper, `room_for`, keeps that arithmetic in the library.

In `call_into`, the branch that decides whether to release the GIL sits inline next to the allocation. The new path needs the same branch with the same threshold, so I move it into `run_into`, which takes a destination and its room. `call_into` keeps the allocation and the cut to the opened length, and the new `fill_out` uses the helper with the caller's buffer. A long input is then worked on without the GIL on both paths, and the rule is written once for them.

The reasoning about safety differs a little between the two paths. In `call_into` no other thread can see the result object yet. With a caller's buffer, other threads may well hold a reference to it. The exported `Py_buffer` stops a bytearray from being resized while the codec writes, but it does not stop another thread from reading or changing the bytes. I cannot enforce that cheaply, so the docstrings of both functions say that no other thread may use `out` meanwhile.

The destination is requested with `PyBUF_WRITABLE`, which asks for writable contiguous memory and nothing more. A str or an int has no buffer at all and gets the module's usual TypeError, naming the argument `out`. A bytes object does have a buffer but a read-only one, so it raises BufferError from Python itself, as does a strided memoryview. I leave that exception alone rather than translating it, because its own message already states the problem.

The size check comes before the codec runs. `fill_out` compares the room with the buffer's length and raises ValueError with both numbers, which tells the caller exactly how large the buffer has to be. I could have let the C function return `TOVIK_ERROR_BUFFER_TOO_SMALL` and built the message from the length it sets, but then `status_error` would need to know about a case that only these two functions have. A text too long to seal makes `tovik_sealed_length` return SIZE_MAX, and the same comparison refuses it, since no Python buffer is that large.

Overlap is the edge case that is easiest to miss. The header says that the text and the output must not overlap, and in Python it is perfectly natural to pass the same bytearray twice or two slices of one memoryview. Today a caller cannot get into that situation, because the destination is always new. `overlaps` compares the two ranges as `uintptr_t` values, since C only defines the order of pointers within one object, and it treats an empty range as overlapping nothing. That type is why I include `stdint.h` explicitly. Two slices that merely touch are accepted, so one large buffer can still hold input and output side by side.

I pass the needed room to the codec as the capacity, not the full length of the buffer. The library is then never told about bytes beyond what the result needs, so whatever a caller keeps further along in the same buffer is safe. For `open_into` there is one subtlety: the returned length excludes the zero fill of the last block, but the bytes between that length and the bound may have been written. The docstring says so, because a caller who packs results tightly has to know it.

Take `b"hello"` as an example. Its 5 bytes are completed to one 8-byte block, whose Base64 is 12 characters. Today the only way to place that in a bytearray is to call `seal(b"hello")`, receive a new 12-character str, and encode and copy it. With the new functions `sealed_length(5)` gives 12, and `seal_into(b"hello", buf)` with a 16-byte `buf` fills the first 12 bytes, returns 12 and leaves the last 4 as they were.

With an 8-byte `buf` the same call raises ValueError saying "seal_into() argument 'out' holds 8 bytes; the result needs 12", and `buf` is unchanged. If `buf` is a 100-byte bytearray and the text is a memoryview of its first 5 bytes, the room suffices, but the ranges share memory, so the call raises ValueError before anything is enciphered.

Tests should pin that the bytes `seal_into` writes equal `seal()` encoded as ASCII, and that the first part of an `open_into` buffer equals `open()`, for inputs on both sides of the 2048-byte GIL threshold. They should also cover an exact fit, a buffer one byte short, untouched bytes past the sealed text, the same bytearray passed as both arguments, adjacent slices, a read-only `out`, and a bytearray that can be resized again after a call that failed. For the length functions, a negative length should raise ValueError and one whose result exceeds what a buffer can hold should raise OverflowError.

A few comments become wrong and need mending with this: the count of five functions at the top, the description of `Operation`, and the notes on its `format` and `into` fields. The functions live in `tovik._tovik`. The `tovik` package probably re-exports names one by one, so listing these there, and in type stubs if it has any, still has to be checked as a separate step. Until then they can be imported from the extension module directly.

@@ -1,5 +1,5 @@
 /* _tovik.c -- the extension module tovik._tovik: the codec's C interface as
- * five Python functions, the Key type and TooLargeError.
+ * nine Python functions, the Key type and TooLargeError.
  *
  * Inputs are read where they lie: a str through its cached UTF-8 form, any
  * other argument through the buffer protocol, so bytes, bytearray, memoryview
@@ -12,9 +12,14 @@
  * only its first and last pages, and the codec fills it without the GIL, so
  * the page faults of a long result are taken outside it too. Making a str of
  * a given size takes the full C API (PyUnicode_New), so the module is built
- * for one Python version at a time. */
+ * for one Python version at a time.
+ *
+ * seal_into and open_into write into a writable buffer of the caller's
+ * instead, and make no object but the length they return; sealed_length and
+ * opened_length_max say how large that buffer must be. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stdint.h>
 #include <tovik/c.h>
 
 /* Inputs of this many bytes or more are worked on without the GIL. A shorter
@@ -105,9 +110,11 @@
   return 0;
 }
 
-/* Operation is one of the five calls of the C interface, all given the same
- * shape, with what its result becomes in Python. |max_output| is the limit
- * of those that inflate; the others ignore it. */
+/* Operation is one of the module's calls that seal or open a text: five that
+ * return the result as a new object, and seal_into and open_into, which write
+ * it into the caller's buffer. The functions of the C interface behind them
+ * are all given the same shape. |max_output| is the limit of those that
+ * inflate; the others ignore it. */
 typedef int (*OperationFunction)(const tovik_key *key, const char *in,
                                  size_t length, size_t max_output, char **out,
                                  size_t *out_length);
@@ -120,7 +127,8 @@
   const char *arg;
   /* PyArg_ParseTupleAndKeywords' format: (input, key=None), with
    * max_output=DEFAULT_MAX_OUTPUT after them for an operation that
-   * |inflates|, and the name. */
+   * |inflates|, or out between them for seal_into and open_into, and the
+   * name. */
   const char *format;
   int inflates;
   OperationFunction run;
@@ -128,7 +136,8 @@
   int returns_str;
   /* The status that Python sees as None, or TOVIK_OK for none. */
   int none_status;
-  /* For seal and open, the caller-buffer form, with the room it needs. */
+  /* For seal and open, the caller-buffer form, with the room it needs.
+   * seal_into and open_into have these two alone, and no |run|. */
   IntoFunction into;
   RoomFunction room;
 } Operation;
@@ -223,6 +232,16 @@
     .run = run_open_compressed,
     .returns_str = 0,
     .none_status = TOVIK_ERROR_NOT_SEALED};
+static const Operation kSealInto = {.name = "seal_into",
+                                    .arg = "text",
+                                    .format = "OO|O:seal_into",
+                                    .into = seal_into,
+                                    .room = tovik_sealed_length};
+static const Operation kOpenInto = {.name = "open_into",
+                                    .arg = "sealed",
+                                    .format = "OO|O:open_into",
+                                    .into = open_into,
+                                    .room = tovik_opened_length_max};
 
 /* status_error raises the exception for a failed |status|: MemoryError, or
  * RuntimeError with the library's sentence. Returns NULL. */
@@ -230,6 +249,23 @@
   if (status == TOVIK_ERROR_NO_MEMORY) return PyErr_NoMemory();
   PyErr_SetString(PyExc_RuntimeError, tovik_strerror(status));
   return NULL;
+}
+
+/* run_into runs |op|'s caller-buffer form on |in| into the |room| bytes at
+ * |out|, without the GIL when the input is long. The key stays alive
+ * meanwhile: the caller's arguments hold it. Returns the status. */
+static int run_into(const Operation *op, const tovik_key *key, const Input *in,
+                    char *out, size_t room, size_t *out_length) {
+  const size_t length = (size_t)in->length;
+  int status;
+  if (in->length >= TOVIK_RELEASE_GIL_FROM) {
+    Py_BEGIN_ALLOW_THREADS
+    status = op->into(key, in->data, length, out, room, out_length);
+    Py_END_ALLOW_THREADS
+  } else {
+    status = op->into(key, in->data, length, out, room, out_length);
+  }
+  return status;
 }
 
 /* call_into runs |op|'s caller-buffer form on |in| into a result object of
@@ -248,16 +284,9 @@
   char *out = op->returns_str ? (char *)PyUnicode_1BYTE_DATA(result)
                               : PyBytes_AS_STRING(result);
   size_t out_length = 0;
-  int status;
-  if (in->length >= TOVIK_RELEASE_GIL_FROM) {
-    /* No other thread can see |result| yet, and the key stays alive
-     * meanwhile: the caller's arguments hold it. */
-    Py_BEGIN_ALLOW_THREADS
-    status = op->into(key, in->data, length, out, room, &out_length);
-    Py_END_ALLOW_THREADS
-  } else {
-    status = op->into(key, in->data, length, out, room, &out_length);
-  }
+  /* No other thread can see |result| yet, so it may be filled without the
+   * GIL. */
+  int status = run_into(op, key, in, out, room, &out_length);
   if (status != TOVIK_OK) {
     Py_DECREF(result);
     return status_error(status);
@@ -268,6 +297,90 @@
       _PyBytes_Resize(&result, (Py_ssize_t)out_length) < 0)
     return NULL;
   return result;
+}
+
+/* overlaps says whether the |a_length| bytes at |a| and the |b_length| bytes
+ * at |b| share any. The addresses are compared as integers: C orders pointers
+ * within one object only. */
+static int overlaps(const void *a, size_t a_length, const void *b,
+                    size_t b_length) {
+  const uintptr_t a_start = (uintptr_t)a;
+  const uintptr_t b_start = (uintptr_t)b;
+  if (a_length == 0 || b_length == 0) return 0;
+  return a_start < b_start ? b_start - a_start < a_length
+                           : a_start - b_start < b_length;
+}
+
+/* fill_out runs |op| on |in| into the caller's buffer |out| and returns the
+ * length of the result as an int. */
+static PyObject *fill_out(const Operation *op, const tovik_key *key,
+                          const Input *in, const Py_buffer *out) {
+  const size_t length = (size_t)in->length;
+  /* SIZE_MAX, for a text too long to seal, is more than any buffer holds. */
+  const size_t room = op->room(length);
+  if (room > (size_t)out->len) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() argument 'out' holds %zd bytes; the result needs %zu",
+                 op->name, out->len, room);
+    return NULL;
+  }
+  if (overlaps(in->data, length, out->buf, (size_t)out->len)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() arguments '%s' and 'out' must not overlap", op->name,
+                 op->arg);
+    return NULL;
+  }
+  /* The codec is told of |room| bytes only, so it leaves the rest alone. */
+  size_t out_length = 0;
+  int status = run_into(op, key, in, (char *)out->buf, room, &out_length);
+  if (status != TOVIK_OK) return status_error(status);
+  return PyLong_FromSize_t(out_length);
+}
+
+/* call_out parses (input, out, key=None) for |op| and runs it into |out|. */
+static PyObject *call_out(const Operation *op, PyObject *module,
+                          PyObject *args, PyObject *kwargs) {
+  char *kwlist[] = {(char *)op->arg, "out", "key", NULL};
+  PyObject *input_obj;
+  PyObject *out_obj;
+  PyObject *key_obj = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, op->format, kwlist, &input_obj,
+                                   &out_obj, &key_obj))
+    return NULL;
+  const tovik_key *key;
+  if (key_get(module, key_obj, op->name, &key) < 0) return NULL;
+  if (!PyObject_CheckBuffer(out_obj)) {
+    type_error(op->name, "out", "a writable bytes-like object", out_obj);
+    return NULL;
+  }
+  Input in;
+  if (input_get(input_obj, op->name, op->arg, &in) < 0) return NULL;
+  /* A read-only object, such as bytes, raises BufferError here. */
+  Py_buffer out;
+  if (PyObject_GetBuffer(out_obj, &out, PyBUF_WRITABLE) < 0) {
+    input_release(&in);
+    return NULL;
+  }
+  PyObject *result = fill_out(op, key, &in, &out);
+  PyBuffer_Release(&out);
+  input_release(&in);
+  return result;
+}
+
+/* room_for returns as an int what |room| gives for the length |obj|. */
+static PyObject *room_for(RoomFunction room, PyObject *obj) {
+  const Py_ssize_t length = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+  if (length == -1 && PyErr_Occurred()) return NULL;
+  if (length < 0) {
+    PyErr_SetString(PyExc_ValueError, "length must not be negative");
+    return NULL;
+  }
+  const size_t needed = room((size_t)length);
+  if (needed > (size_t)PY_SSIZE_T_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "no buffer can hold the result");
+    return NULL;
+  }
+  return PyLong_FromSize_t(needed);
 }
 
 /* call parses (input, key=None) for |op|, runs it and turns its output into
@@ -364,6 +477,26 @@
   return call(&kOpenCompressed, module, args, kwargs);
 }
 
+static PyObject *seal_into_(PyObject *module, PyObject *args,
+                            PyObject *kwargs) {
+  return call_out(&kSealInto, module, args, kwargs);
+}
+
+static PyObject *open_into_(PyObject *module, PyObject *args,
+                            PyObject *kwargs) {
+  return call_out(&kOpenInto, module, args, kwargs);
+}
+
+static PyObject *sealed_length(PyObject *module, PyObject *length) {
+  (void)module;
+  return room_for(tovik_sealed_length, length);
+}
+
+static PyObject *opened_length_max(PyObject *module, PyObject *length) {
+  (void)module;
+  return room_for(tovik_opened_length_max, length);
+}
+
 /* The Key type. */
 
 static PyObject *key_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -477,6 +610,33 @@
              "raises TooLargeError,\nonce inflation has passed the limit "
              "and no later.");
 
+PyDoc_STRVAR(seal_into_doc,
+             "seal_into($module, /, text, out, key=None)\n--\n\n"
+             "Seal text as seal() does, into the start of out (a writable "
+             "bytes-like\nobject), and return the sealed length. An out "
+             "smaller than\nsealed_length() of the text's bytes, or one that "
+             "overlaps text, raises\nValueError and is left untouched. No "
+             "other thread may use out meanwhile.");
+
+PyDoc_STRVAR(open_into_doc,
+             "open_into($module, /, sealed, out, key=None)\n--\n\n"
+             "Open a sealed text as open() does, into the start of out (a "
+             "writable\nbytes-like object), and return the opened length. An "
+             "out smaller than\nopened_length_max() of the sealed bytes, or "
+             "one that overlaps sealed,\nraises ValueError and is left "
+             "untouched. Bytes between the opened\nlength and that bound may "
+             "be overwritten. No other thread may use out\nmeanwhile.");
+
+PyDoc_STRVAR(sealed_length_doc,
+             "sealed_length($module, length, /)\n--\n\n"
+             "Return the exact length of the sealed form of a text of length "
+             "bytes\n(for a str, the bytes of its UTF-8).");
+
+PyDoc_STRVAR(opened_length_max_doc,
+             "opened_length_max($module, length, /)\n--\n\n"
+             "Return the room that open_into() needs for a sealed text of "
+             "length\nbytes. The opened text is usually a few bytes shorter.");
+
 PyDoc_STRVAR(too_large_error_doc,
              "Raised by open_compressed() for a text that opens to more "
              "bytes than\nmax_output. A ValueError.");
@@ -492,6 +652,12 @@
      METH_VARARGS | METH_KEYWORDS, seal_compressed_doc},
     {"open_compressed", (PyCFunction)(void (*)(void))open_compressed,
      METH_VARARGS | METH_KEYWORDS, open_compressed_doc},
+    {"seal_into", (PyCFunction)(void (*)(void))seal_into_,
+     METH_VARARGS | METH_KEYWORDS, seal_into_doc},
+    {"open_into", (PyCFunction)(void (*)(void))open_into_,
+     METH_VARARGS | METH_KEYWORDS, open_into_doc},
+    {"sealed_length", sealed_length, METH_O, sealed_length_doc},
+    {"opened_length_max", opened_length_max, METH_O, opened_length_max_doc},
     {NULL, NULL, 0, NULL},
 };
 
